The on-screen control tests mostly look at the hub entry that the control under test is meant to drive. A button is only ever pressed as Jump, so a press that lands in the wrong entry, or in a second one as well, goes unnoticed.

I want the tests to show that a button of each type, a joystick of either hand and the steering wheel feed their own entry and leave the other entries at rest. This should also hold when a joystick and a wheel share a screen. The touch pad should leave the whole hub at rest. Existing checks must stay.

The hub is shared state: the controls write entries and the game polls them by name. Two things can go wrong there. A control can fail to write its own entry, or it can write an entry that belongs to something else. The present checks cover the first well for the entries they look at, but they say little about the second.

The button tests show the gap most clearly. Their probe copies `InputManager::Jump()` in every `Update`, and nothing in it can be pointed at another entry. Suppose the button ignored its `type` and always called `PointerDown` on Jump. Every check made through this probe would still pass, because Jump is what the fixture's button drives and Jump is what the probe reads. A Fire button built into a real screen would then make the player jump.

The steering checks have a similar blind spot. After a turn of 30 they read `totalAngle`, `relativeAngle` and `isPointerHold` from `InputManager::Steering()` and stop there. If the wheel also marked the left joystick as held, those lines would not notice. The pad case is the plainest: the pad is supposed to keep its own state, yet after the move to (400, 645) the test checks only the pad's `delta` and `position`.

I could add single `EXPECT_FALSE` lines for neighbouring entries wherever they seem relevant. That scales badly, because the hub has eight buttons, two joysticks and a wheel, and each test would pick a different subset. One helper in the common fixture, `ExpectHubAtRest`, can go through all eleven entries. It takes an optional pointer to the entry in use and skips that one, so the same call serves a held control and an idle screen.

Rest has to mean more than `isPointerDown` being false. For each entry the helper checks the three pointer flags and `pressTime`. For the joysticks it also checks both axis values, and for the wheel both angles. A stray write of 0.8 to the right joystick's `horizontalValue` with no flag set is still a bug for whoever polls it, so those fields belong in the check. A trace carries the entry's name, since a bare failed `EXPECT_FALSE` in a loop over eleven entries would not say which one was touched.

The helper identifies the driven entry by address. The accessors return references to shared state, and `Joystick` and `SteeringWheel` both derive from `Button`, so a pointer to any of them converts to the same pointer type. This relies on the hub handing out the same object each time it is asked, which it must do anyway if a control and a reader are to share an entry.

For the buttons I prefer to generalise the probe over adding a second one. It gets a `type` field that defaults to Jump, and it reads the entry through `GetButton(type)`. `Jump()` is itself defined as `GetButton(ButtonType::Jump)`, so the tests that never set the field see what they see today. The name `JumpProbe` would then be misleading, so it becomes `ButtonProbe`, and the two lines in the fixture that use the old name follow.

The new button test runs through all eight types with one table row for each. Each row holds the type and the named accessor, such as `InputManager::Fire`, because that accessor is what game code polls. For Fire, the button and the probe are both set to that type and the centre is pressed. The probe must see `isPointerDown`, `Fire()` must report the press, and the other ten entries must be at rest. With the faulty button I described, the Jump row passes. The Fire row fails twice: Fire is not down, and Jump is reported as not at rest.

Each row must also finish cleanly before the next begins. `isPointerUp` lasts from the release until the end of that frame, so the probe is the right place to see it, as it copies the entry during `Update`. I then run one more frame and expect the whole hub at rest. A release sent to the wrong entry would show up here too, because nothing would be calling `EndFrame` on that entry to clear its `isPointerUp`.

The joystick fixture's `values()` always reads the left entry, which ties it to the default hand. I make it read the entry of `joystick->hand` instead. Tests that leave the hand alone still get the left entry. The new test can then switch the same joystick from left to right and check the values with the same function. The drag in it is (40, 30), whose length is exactly the range of 50, so the expected values are 0.8 and 0.6 for either hand.

Joystick values need some care with timing, because they outlast the release by one frame unless the joystick is persistent. Checking the hub directly after `Release` would fail on a correct joystick. The new test therefore takes one further step before it expects everything at rest, and only then changes the hand. This also avoids switching the hand while the old entry still holds a direction.

Testing one control at a time does not prove that idle controls stay quiet. Each control keeps its own entry up to date on every frame, so an idle one could write where it should not. I add a test with a wheel in the upper half of the screen beside the fixture's joystick in the lower half. First the joystick is dragged and only the left entry may be in use. After the release and a step, the wheel is turned from its top, (360, 1060), to its right side, (460, 960). That is a quarter turn clockwise, so `totalAngle` is 90 and only the steering entry may be in use.

Two existing tests gain a check on the whole hub as well. The wheel switched off while held already shows that `isPointerDown`, `isPointerUp` and `totalAngle` are clear. The helper extends this to the hold flag, the press time and the relative angle, which matches the promise in `InputScreenSteering` that the entry goes back to rest. The pad test calls the helper while the pointer is still held, because that is when a stray write would be present.

No existing expectation is dropped or loosened, and the controls themselves stay as they are. The new expectations rest on the documented meaning of the entry fields and on behaviour the current tests already rely on. What still has to be confirmed by running them is that the steering entry's `relativeAngle` is cleared at the moment of switching off and not a frame later. The word rest in the control's own description says it probably is.

@@ -28,13 +28,15 @@
 using Brevon::InputManager;
 using engine::GameObject;
 
-// What the hub's Jump entry looked like to every Update.
-class JumpProbe : public engine::Component {
+// What the hub's entry of one button type looked like to every Update.
+class ButtonProbe : public engine::Component {
  public:
+  // The entry to watch. After a change, the next frame's copy is the first of the new entry.
+  InputManager::ButtonType type = InputManager::ButtonType::Jump;
   // One copy per Update, newest last, so a frame's state can still be checked after the entry has
   // moved on. At least one frame must have run before back() is used.
   std::vector<InputManager::Button> seen;
-  void Update() override { seen.push_back(InputManager::Jump()); }
+  void Update() override { seen.push_back(InputManager::GetButton(type)); }
 };
 
 // On-screen controls on a 720x1280 canvas of scale 1, with the hub released, as a fresh App has it.
@@ -56,6 +58,49 @@
     // mean the middle of the rectangle, not a corner.
     Rect(object)->pivot = glm::vec2(0.5f);
     return object;
+  }
+  // Expects the entries of the hub at rest: no pointer flag, no press time and no values. `driven`
+  // is the entry a control is using at the moment, which is left out; null leaves out none.
+  static void ExpectHubAtRest(const InputManager::Button* driven = nullptr) {
+    struct Entry {
+      const char* name;
+      const InputManager::Button* state;
+    };
+    const Entry entries[] = {
+        {"Steering", &InputManager::Steering()},
+        {"JoystickLeft", &InputManager::JoystickLeft()},
+        {"JoystickRight", &InputManager::JoystickRight()},
+        {"Jump", &InputManager::Jump()},
+        {"Fire", &InputManager::Fire()},
+        {"Accelerate", &InputManager::Accelerate()},
+        {"Boost", &InputManager::Boost()},
+        {"Break", &InputManager::Break()},
+        {"Left", &InputManager::Left()},
+        {"Right", &InputManager::Right()},
+        {"Horn", &InputManager::Horn()},
+    };
+    for (const Entry& entry : entries) {
+      if (entry.state == driven) continue;
+      SCOPED_TRACE(entry.name);
+      EXPECT_FALSE(entry.state->isPointerDown);
+      EXPECT_FALSE(entry.state->isPointerHold);
+      EXPECT_FALSE(entry.state->isPointerUp);
+      EXPECT_EQ(entry.state->pressTime, 0.0f);
+    }
+
+    // The joysticks and the wheel carry values besides the pointer state.
+    for (const auto hand : {InputManager::Hand::Left, InputManager::Hand::Right}) {
+      const InputManager::Joystick& entry = InputManager::GetJoystick(hand);
+      if (&entry == driven) continue;
+      SCOPED_TRACE(hand == InputManager::Hand::Left ? "left values" : "right values");
+      EXPECT_EQ(entry.horizontalValue, 0.0f);
+      EXPECT_EQ(entry.verticalValue, 0.0f);
+    }
+    const InputManager::SteeringWheel& wheelEntry = InputManager::Steering();
+    if (&wheelEntry != driven) {
+      EXPECT_EQ(wheelEntry.relativeAngle, 0.0f);
+      EXPECT_EQ(wheelEntry.totalAngle, 0.0f);
+    }
   }
   // Brings the rectangle up to date before reading it, so a change made in the current frame
   // counts. World positions on this canvas are screen pixels, at scale 2 as well as at scale 1.
@@ -135,13 +180,13 @@
     // Hidden at the start, so finding it active after a press proves that the button switched it
     // on.
     button->pressImage->SetActive(false);
-    probe = engine::GameObject::Create("Probe")->AddComponent<JumpProbe>();
+    probe = engine::GameObject::Create("Probe")->AddComponent<ButtonProbe>();
   }
 
   // Half of 720 and half of 1280.
   static constexpr glm::vec2 kCentre{360, 640};
   Brevon::InputScreenButton* button = nullptr;
-  JumpProbe* probe = nullptr;
+  ButtonProbe* probe = nullptr;
 };
 
 TEST_F(InputScreenButtonTest, HubCountsTheHoldAndReportsTheReleaseForExactlyOneFrame) {
@@ -164,6 +209,46 @@
 
   Step();
   EXPECT_FALSE(probe->seen.back().isPointerUp);
+}
+
+// Game code polls the entries by their names, so each type is checked through its named accessor.
+TEST_F(InputScreenButtonTest, EachTypeDrivesItsOwnEntryAlone) {
+  using Type = InputManager::ButtonType;
+  struct Case {
+    const char* name;
+    Type type;
+    InputManager::Button& (*entry)();
+  };
+  const Case cases[] = {
+      {"Jump", Type::Jump, InputManager::Jump},
+      {"Fire", Type::Fire, InputManager::Fire},
+      {"Accelerate", Type::Accelerate, InputManager::Accelerate},
+      {"Boost", Type::Boost, InputManager::Boost},
+      {"Break", Type::Break, InputManager::Break},
+      {"Left", Type::Left, InputManager::Left},
+      {"Right", Type::Right, InputManager::Right},
+      {"Horn", Type::Horn, InputManager::Horn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button->type = c.type;
+    probe->type = c.type;
+    Press(kCentre);
+    EXPECT_TRUE(probe->seen.back().isPointerDown);
+    EXPECT_TRUE(c.entry().isPointerDown);
+    ExpectHubAtRest(&c.entry());
+
+    Step();
+    EXPECT_TRUE(probe->seen.back().isPointerHold);
+
+    Release(kCentre);
+    EXPECT_TRUE(probe->seen.back().isPointerUp);
+    EXPECT_FALSE(probe->seen.back().isPointerDown);
+
+    // The next type starts from a hub in which this one has left nothing behind.
+    Step();
+    ExpectHubAtRest();
+  }
 }
 
 TEST_F(InputScreenButtonTest, NotInteractableShowsItsDisabledImageAndIgnoresPresses) {
@@ -253,6 +338,7 @@
     // the turn.
     EXPECT_NEAR(InputManager::Steering().relativeAngle, std::copysign(30.0f, c.turn), 1e-3);
     EXPECT_TRUE(InputManager::Steering().isPointerHold);
+    ExpectHubAtRest(&InputManager::Steering());
 
     // The release clears the target and the hub at once, so the next case counts its turn from
     // zero.
@@ -290,6 +376,8 @@
   EXPECT_FALSE(InputManager::Steering().isPointerDown);
   EXPECT_FALSE(InputManager::Steering().isPointerUp);
   EXPECT_EQ(InputManager::Steering().totalAngle, 0.0f);
+  // The hold flag, the press time and the relative angle go back as well.
+  ExpectHubAtRest();
 }
 
 // A joystick whose touch area is the lower half of the screen, with a base of 100 at (200, 200)
@@ -309,9 +397,10 @@
     Step();
   }
 
-  // The fixture leaves the joystick's hand at its default, which feeds the left entry.
+  // The values in the entry of the joystick's hand, which is the left one unless a test changes
+  // it.
   glm::vec2 values() const {
-    const auto& entry = InputManager::JoystickLeft();
+    const auto& entry = InputManager::GetJoystick(joystick->hand);
     return {entry.horizontalValue, entry.verticalValue};
   }
 
@@ -470,6 +559,52 @@
   EXPECT_EQ(ScreenPosition(stick), kRest + glm::vec2(50, 0));
 }
 
+TEST_F(InputScreenJoystickTest, EachHandFeedsItsOwnEntryAlone) {
+  for (const auto hand : {InputManager::Hand::Left, InputManager::Hand::Right}) {
+    const bool left = hand == InputManager::Hand::Left;
+    SCOPED_TRACE(left ? "left" : "right");
+    const InputManager::Joystick& entry =
+        left ? InputManager::JoystickLeft() : InputManager::JoystickRight();
+    joystick->hand = hand;
+    Press({300, 300});
+    // The drag of (40, 30) has length 50, which is the whole range: 40/50 and 30/50.
+    MoveTo({340, 330});
+    EXPECT_TRUE(entry.isPointerDown);
+    EXPECT_NEAR(glm::distance(values(), glm::vec2(0.8f, 0.6f)), 0.0f, 1e-5);
+    ExpectHubAtRest(&entry);
+
+    // The values outlast the release by a frame, so the hub is at rest only after a further one.
+    Release({340, 330});
+    Step();
+    ExpectHubAtRest();
+  }
+}
+
+// Both controls run in every frame, so this also shows that the idle one writes nothing.
+TEST_F(InputScreenJoystickTest, JoystickAndWheelOnOneScreenFeedOnlyTheEntryInUse) {
+  // The wheel lies in the upper half of the screen, clear of the joystick's area.
+  GameObject* object = Target("Steering", canvas->transform(), {360, 960}, {300, 300});
+  auto* steering = object->AddComponent<Brevon::InputScreenSteering>();
+  steering->steeringTransform =
+      Centred("Wheel", object->transform(), {150, 150}, {300, 300})->transform();
+  Step();
+  ExpectHubAtRest();
+
+  Press({300, 300});
+  MoveTo({340, 330});
+  EXPECT_TRUE(InputManager::JoystickLeft().isPointerDown);
+  ExpectHubAtRest(&InputManager::JoystickLeft());
+  Release({340, 330});
+  Step();
+
+  // From the top of the wheel to its right side is a quarter turn clockwise.
+  Press({360, 1060});
+  MoveTo({460, 960});
+  EXPECT_TRUE(InputManager::Steering().isPointerDown);
+  EXPECT_NEAR(InputManager::Steering().totalAngle, 90.0f, 1e-3);
+  ExpectHubAtRest(&InputManager::Steering());
+}
+
 TEST_F(InputScreenJoystickTest, HiddenUntilPressedWhenHidingOnRelease) {
   // This area covers the upper half of the screen, y from 640 to 1280, and feeds the right hand.
   // It shares neither presses nor an entry with the fixture's joystick.
@@ -542,6 +677,8 @@
   MoveTo({400, 645});
   EXPECT_EQ(control->delta, glm::vec2(10, -5));
   EXPECT_EQ(control->position, glm::vec2(40, 5));
+  // The pad keeps its own state, so even while it is held the hub knows nothing of it.
+  ExpectHubAtRest();
 
   Release({400, 645});
   EXPECT_EQ(control->state, State::Up);
